The cursor tests never check NodeCursorBackStaysOnLink, so a wrong answer about whether a backward move keeps its link goes unnoticed. Cover steps below, equal to and above the cursor's distance, agreement with the actual move, independence from the start point, and links with an end outside the pool.

NodeCursorBackStaysOnLink promises two things: it answers whether NodeCursorBackward keeps the cursor on its link, and a move it approves does not read the point it is given. A caller that relies on this can pass a point it has never computed. No test here calls the function. If its comparison drifts from the one in the move, for example by accepting a step equal to Dist, such a caller probably gets a wrong position without any failure being reported.

I want the prediction and the real move checked against each other in one test, rather than the prediction alone. A table of expected booleans would catch a changed comparison in the function, but not a change in NodeCursorBackward that makes the two disagree. The new test therefore puts the cursor at distance 30 on the link from x = 100 to x = 200, asks first, then moves and looks at PrevNode and the resulting point. When the answer is yes, the move receives a deliberately wrong start point, so any use of that point shows up in the result. When the answer is no, the move needs the true point (130, 0, 0), because it then measures from there.

With step 29.5 the answer must be true, and the move must end at x = 100.5 with PrevNode still the middle node, although the given point is (-5, 6, -7). With step 30, which equals Dist, the answer must be false, and the move must reach x = 100 with PrevNode now the first node. Steps 0.5 and 45 cover the cases further from the boundary and end at 129.5 and 85.

The other condition is that both nodes lie in the pool. The test of failing moves already places the cursor on a link whose PrevNode is 0 and expects the forward move to fail, so the matching checks fit there. I place the cursor again before asking, since a failed move may have changed it. One case has PrevNode 0 and the other has CurNode at NodeArrayCount + 1. Both use Dist 5 and step 1, so the step alone would allow a yes and only the pool condition can make the answer false. I assert nothing about NodeCursorBackward on those broken links, because the prediction is what matters there.

@@ -165,6 +165,22 @@
   EXPECT_FLOAT_EQ(NodeCursor.Dist, 99.5f);
 }
 
+TEST_F(Cursor, ABackwardMoveForetoldToStayOnItsLinkDoesSoWhateverItsStartPoint) {
+  const auto n = Chain({0, 100, 200});
+  for (const float step : {0.5f, 29.5f, 30.0f, 45.0f}) {
+    SCOPED_TRACE(step);
+    Place(n[1], n[2], 30);
+    const bool stays = NodeCursorBackStaysOnLink(step);
+    EXPECT_EQ(stays, step < 30);
+    // A move that stays reads no start point, so it gets a wrong one; one that leaves measures from it.
+    const TVector p = stays ? TVector{-5, 6, -7} : TVector{130, 0, 0};
+    TVector out{-1, -1, -1};
+    ASSERT_TRUE(NodeCursorBackward(p, out, 0, step));
+    EXPECT_EQ(NodeCursor.PrevNode, stays ? n[1] : n[0]);
+    ExpectPoint(out, 130 - step, 0, 0);
+  }
+}
+
 TEST_F(Cursor, OfTwoSphereHitsForwardTakesTheNearerTheStartAndBackwardTheNearerTheEnd) {
   // The sphere of radius 50 around (60, 0, 30) cuts the x axis at x = 20 and x = 100.
   auto n = Chain({0, 10, 110});
@@ -207,6 +223,11 @@
   EXPECT_FALSE(NodeCursorForward({85, 0, 0}, out, 0, 20));  // n[9] has no next link
   Place(0, n[1], 5);
   EXPECT_FALSE(NodeCursorForward({5, 0, 0}, out, 0, 1));
+  // However short the step, no backward move is foretold to stay on a link with an end outside the pool.
+  Place(0, n[1], 5);
+  EXPECT_FALSE(NodeCursorBackStaysOnLink(1));
+  Place(n[0], NodeArrayCount + 1, 5);
+  EXPECT_FALSE(NodeCursorBackStaysOnLink(1));
 }
 
 TEST_F(Cursor, OrientationFacesFromTheRearToTheFront) {
